On the mission board, the mission buttons do not show which mission is currently chosen. Only the text and the start button react to a press. They also give no hint of which missions are still locked, so the player has to press each one and watch the start button.

Please make both visible on the buttons themselves through their size: the mission named in the text largest, missions that can be started at normal size, and locked ones smaller. This should hold when a campaign is opened and after each mission press. The text and the start rules stay as they are.

Both handlers end the same way. They write the mission text through SetMissionComment and then pass one comparison to LockBattleStart. That comparison concerns only one mission, the chosen one in OnPressMissionSelect and mission 0 in OnPressCampaignButton, and its result reaches only the start button and its lock sprite. Neither ending touches the mission buttons, so the buttons never say which one was pressed or which others would be refused.

The information is already there. In OnPressMissionSelect a mission is open when progress is at least m_nSelectMission + MISSIONS_PER_CAMPAIGN * c - MISSIONS_PER_CAMPAIGN, and OnPressCampaignButton uses the same expression for mission 0. Nothing in it is special to the chosen mission, so it can be evaluated for every index. I put it into a small function, ProgressNeeded, and let both LockBattleStart calls and the button sizes use it. If the sizes had their own copy of the rule, a button could one day look open while the start button is locked. For campaign c and mission 0 the function gives 20 * (c - 1), which equals the present 20 * c - 20, so the start button behaves as before.

For the display I use the scale of the button's object. Another sprite name would need a picture in the atlas that may not exist, and disabling the locked buttons would take something away: today a player can press a locked mission and read its text. An extra line in the mission text would show the state of one mission only and would change wording that should stay. Scale needs no new asset and no new member, and the whole row can be recomputed from campaign, chosen index and progress.

The three values are 1.15 for the chosen mission, 1 for an open one and 0.85 for a locked one. Being chosen takes precedence over being locked, because the start button already reports the lock of the chosen mission, while nothing else on the buttons would report the choice. Every button is set on every call, so an enlarged button returns to its proper size when another is pressed, and nothing is left over when a different campaign is opened.

The campaign handler has one edge that matters. The line that computes shown allows m_nSelectMission to equal missions once a campaign is finished, and the text then stays on the last mission. Using m_nSelectMission as the chosen index would enlarge no visible button in that case. I therefore pass shown - 1, so the enlarged button is always the one the text names. In the mission handler the text uses m_nSelectMission + 1, so m_nSelectMission itself is the matching index there.

Take progress 25 in campaign 2 with m_nSelectMission at 5. Today the text names mission 2-6, the start button is unlocked because 25 >= 25, and the buttons keep whatever size they had. With the change, index 5 gets 1.15, indexes 0 to 4 get 1, and indexes 6 to 19 get 0.85. If the player then presses the button for index 7, which needs 27, the start button locks as it does now. Index 7 grows to 1.15, index 5 returns to 1, and index 6 stays at 0.85.

With the same progress in campaign 3, mission 0 needs 40, so the start button is locked. Index 0 is enlarged as the chosen mission and the others are at 0.85, which shows that the whole campaign is still closed. A campaign with fewer than twenty missions probably keeps the surplus buttons hidden, so giving those a scale has no visible effect. An empty button reference is skipped, as elsewhere on this screen.

The sizes are absolute, so the scene has to give these buttons a scale of 1 at rest; that is probably so, but it still has to be checked. A test can find the buttons through Lobby::MissionButtonName and should pin down the scales for progress 25 in campaign 2, before and after pressing a locked mission. It should also cover a finished campaign, where the last button is the large one, and confirm that the start button's lock still changes at exactly the same progress.

@@ -23,6 +23,10 @@
 constexpr int TEXT_REPAIR_FIRST = 1002;
 constexpr int EQUIP_ITEM_SLOT = 3;        // the attachment used up by each battle
 constexpr float BOARD_UNFOLD_RATE = 2.0f;  // scale per second: half a second each way
+// The size of a mission's button tells its state; the chosen one is large even while it is locked.
+constexpr float MISSION_SCALE_CHOSEN = 1.15f;
+constexpr float MISSION_SCALE_OPEN = 1.0f;
+constexpr float MISSION_SCALE_LOCKED = 0.85f;
 constexpr std::string_view kThreeMinutes = "\nTime limit : 3Min";
 constexpr std::string_view kFiveMinutes = "\nTime limit : 5Min";
 
@@ -54,6 +58,28 @@
 // One running count over all campaigns: 25 means campaign 1 is finished and five missions of
 // campaign 2 are done.
 int ProgressOf(const Player& player) { return player.m_nMission; }
+
+// The progress from which a mission can be started. The campaign counts from 1, the mission from 0
+// within it: index 5 of campaign 2 needs 25.
+int ProgressNeeded(int campaign, int mission) {
+    return mission + Lobby::MISSIONS_PER_CAMPAIGN * (campaign - 1);
+}
+
+float MissionButtonScale(bool chosen, bool open) {
+    if (chosen) return MISSION_SCALE_CHOSEN;
+    return open ? MISSION_SCALE_OPEN : MISSION_SCALE_LOCKED;
+}
+
+// Sets every button each time, so the one chosen before gets its own size back.
+void ScaleMissionButtons(const Lobby::Refs<platform::Button, Lobby::MISSIONS_PER_CAMPAIGN>& buttons, int campaign,
+                         int chosen, int progress) {
+    for (int i = 0; i < Lobby::MISSIONS_PER_CAMPAIGN; ++i) {
+        const platform::Button* button = buttons[static_cast<size_t>(i)].Get();
+        if (button == nullptr) continue;
+        const float scale = MissionButtonScale(i == chosen, progress >= ProgressNeeded(campaign, i));
+        button->GetGameObject().GetTransform().SetLocalScale({scale, scale, 1});
+    }
+}
 
 }  // namespace
 
@@ -141,9 +167,11 @@
     // The text counts from 1 and stops at the last mission once all are done.
     const int shown = m_nSelectMission < missions ? m_nSelectMission + 1 : missions;
     SetMissionComment(shown, timeLine);
-    // A campaign opens when the ones before it are finished: campaign 3 needs a progress of 60 -
-    // 20 = 40.
-    LockBattleStart(progress >= MISSIONS_PER_CAMPAIGN * c - MISSIONS_PER_CAMPAIGN);
+    // The large button is the mission the text names, also once all are done.
+    ScaleMissionButtons(m_btnMissionSelect, c, shown - 1, progress);
+    // A campaign opens when the ones before it are finished: campaign 3 needs a progress of 20 *
+    // 2 = 40.
+    LockBattleStart(progress >= ProgressNeeded(c, 0));
 }
 
 void Lobby::OnPressMissionSelect(platform::GameObject& button) {
@@ -152,9 +180,10 @@
     // Repeats the time limits of kCampaigns, so a change to that table has to be made here too.
     SetMissionComment(m_nSelectMission + 1, c == 2 ? kFiveMinutes : kThreeMinutes);
     const int progress = ProgressOf(CurrentPlayer());
+    ScaleMissionButtons(m_btnMissionSelect, c, m_nSelectMission, progress);
     // Finished missions and the next one can be started: with progress 25, index 5 of campaign 2
-    // needs 5 + 40 - 20 = 25 and is open, index 6 is locked.
-    LockBattleStart(progress >= m_nSelectMission + MISSIONS_PER_CAMPAIGN * c - MISSIONS_PER_CAMPAIGN);
+    // needs 5 + 20 = 25 and is open, index 6 is locked.
+    LockBattleStart(progress >= ProgressNeeded(c, m_nSelectMission));
 }
 
 void Lobby::SetMissionComment(int nShownMission, std::string_view timeLine) {
